The hidden-feed tests check exact slice sizes only for output that arrives in one big delivery, while a child usually prints in many small ones. Please cover a hidden pane that receives small deliveries: how much may wait, when a slice is parsed at once, and that one turn of the event loop still parses a single slice. Otherwise a mistake in accounting across deliveries could make the GUI thread parse too much unnoticed.

FakeModelView::deliver hands its whole QByteArray to receiveChildOutput in a single call. This is convenient for large blocks, but a test that wants the same output in small pieces has to write its own loop. Small pieces are the interesting case for a hidden pane. HiddenTerminalFeedBuffer keeps its backlog between deliveries, feeds slices of 64 KiB at once while more than 256 KiB wait, and otherwise relies on a queued drain step. Both the backlog bound and the rule of one queued step depend on state carried from one delivery to the next, and a single large delivery hardly exercises that state.

I want the fake view to split a byte array into deliveries of a given size. It belongs next to deliver and should call deliver for each piece, so every piece goes through the same entry point as before and counts as a delivery of its own. The alternative is to drive a HiddenTerminalFeedBuffer directly, but that would skip the view, which decides when to append and when to schedule a drain. QByteArray::mid shortens the last piece when the size does not divide evenly, so no separate remainder case is needed. The piece size must be positive, which is fine for a test helper whose callers pass constants.

With 256 KiB of input, deliver makes one call of 262144 bytes. Split into pieces of 4 KiB, the same input makes 64 calls, and outputSeq should read 64 because it counts deliveries. The backlog then holds exactly 256 KiB. The bound is "more than", so modelSlices must still be empty. If each delivery had queued its own drain step, the next oneTurn would parse several slices. With one shared step it parses a single slice of 64 KiB and leaves 192 KiB.

The other side of the bound needs care, because the turn has already made room. Another 64 KiB in small pieces brings the backlog back to exactly 256 KiB, and again nothing is parsed. One more byte exceeds the bound, so one slice is parsed during that delivery and 192 KiB plus one byte remain. This pins the comparison from both sides, and it does so after the buffer has consumed part of its contents, where an error in the pending count would show up.

The odd byte also gives the drain a short final slice. Three turns take 64 KiB each, leaving 128 KiB plus one, 64 KiB plus one and then one byte. The fourth turn parses that single byte, after which no step should be scheduled. The whole run is therefore five slices of 64 KiB and one of a single byte, which adds up to the 320 KiB plus one byte delivered. I also want the test to check that viewFeeds stays empty and refreshes stays at 0, since a pane in no window has no reason to draw.

@@ -44,6 +44,13 @@
     // The entry point for child output is not callable from outside the view, so tests reach it
     // through this subclass.
     void deliver(const QByteArray& bytes) { receiveChildOutput(bytes.constData(), size_t(bytes.size())); }
+    // The same bytes in deliveries of `part` bytes each, the last one shorter when they do not
+    // divide evenly.
+    void deliverInParts(const QByteArray& bytes, size_t part)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += qsizetype(part))
+            deliver(bytes.mid(at, qsizetype(part)));
+    }
 
 protected:
     // The base version is not called: bytes recorded here never reach the terminal's parser, so
@@ -112,6 +119,38 @@
     EXPECT_FALSE(view.hiddenFeedBuffer().drainScheduled());
     // Twelve slices at delivery and four from the drain steps make up the whole 1024 KiB.
     EXPECT_EQ(view.modelSlices.size(), 16u);
+    EXPECT_EQ(view.refreshes, 0);
+}
+
+TEST(HiddenTerminalFeed, SmallDeliveriesWhileHiddenShareTheBacklogAndOneDrainStep)
+{
+    FakeModelView view; // in no window: suspended
+    ASSERT_TRUE(view.presentationSuspended());
+    // 64 deliveries fill the 256 KiB that may wait exactly, so none of them parses anything.
+    view.deliverInParts(bytes(256 * KiB), 4 * KiB);
+    EXPECT_EQ(view.outputSeq(), 64u);
+    EXPECT_TRUE(view.modelSlices.empty());
+    EXPECT_EQ(view.hiddenFeedBuffer().pending(), 256 * KiB);
+
+    // A step queued by each delivery would parse more than one slice in this turn.
+    oneTurn();
+    EXPECT_EQ(view.modelSlices, std::vector<size_t>{64 * KiB});
+
+    // Filled up again nothing is parsed; the first byte over the bound parses one slice at once.
+    view.deliverInParts(bytes(64 * KiB), 4 * KiB);
+    EXPECT_EQ(view.modelSlices.size(), 1u);
+    view.deliver(bytes(1));
+    EXPECT_EQ(view.modelSlices.size(), 2u);
+    EXPECT_EQ(view.hiddenFeedBuffer().pending(), 192 * KiB + 1);
+
+    // The odd byte is left for a short slice of its own.
+    for (size_t left : {128 * KiB + 1, 64 * KiB + 1, size_t(1), size_t(0)}) {
+        oneTurn();
+        EXPECT_EQ(view.hiddenFeedBuffer().pending(), left);
+    }
+    EXPECT_EQ(view.modelSlices, (std::vector<size_t>{64 * KiB, 64 * KiB, 64 * KiB, 64 * KiB, 64 * KiB, 1}));
+    EXPECT_FALSE(view.hiddenFeedBuffer().drainScheduled());
+    EXPECT_TRUE(view.viewFeeds.empty());
     EXPECT_EQ(view.refreshes, 0);
 }
 
